The SecondOpinion tests are meant to show that what the sniffer finds is an archive a reader on the host can open. Today they only require that the sniffer's list is not empty. A find of the wrong kind, or at the wrong offset, passes as long as the reader lists the expected member. Each reader case should state which archive the sniffer must report first, by kind and offset, and fail when the sniffer reports a different one. Otherwise the reader's listing may confirm an archive that the sniffer never found.

SecondOpinion writes a file, runs `sniff_archives` over it, and then hands the same file to a reader on the host, whose listing must show `member`. The two halves are supposed to support each other: the sniffer says that an archive is there, and the reader proves it. The only thing asked of the sniffer, besides the return value 0, is `EXPECT_FALSE(finds.empty())`. The kind and the offset of the find are never looked at, so nothing ties the sniffer's answer to the archive that the reader opens.

Take `ArcSkipsAJunkByte`, whose bytes are "X" followed by `hello_arc()`. The right first find is an ARC archive at offset 1. If the sniffer missed it and reported an LZH header at offset 40 instead, the list would still have one entry, and the present check would pass. The reader would go on to list HELLO.TXT from the ARC archive, and the case would succeed although the two disagree. With the expected find stated as `{UploadKind::arc, 1}`, the comparison fails on both the kind and the offset.

The present comment defends the loose check by saying that exact offsets are SniffFile's business. That is fair for the complete list, but not for the one find this test is about. The cases here are also written out on their own, with their own fronts and archives, so the agreement should be checked where the reader is run. `LsarTakesAnArcBehindAProgram` shows this well: it puts `hello_arc()` behind `dos_stub(3000)`, so the find belongs at 3000. A find at 3001 passes today and fails once 3000 is stated.

I add a `Found` to `ReaderCase`, named `first_find`, and compare it with the front of the list. `Found` already pairs a kind with an offset and has a defaulted comparison, so no new type is needed. I put the field last, after `member`, so that the values already in each case keep their places and meanings. Each expected offset is the length of the bytes in front: 1, 2000, 700, 5000, `mebibyte - 3`, 4000 and 3000, in the order of the cases.

Comparing the complete list is the obvious alternative, and I decide against it. The ARJ case would then need the offset of every member header, which `make` does not hand back because it returns only the bytes. That would mean another return type for `make` in all seven cases, in order to repeat what the comment at the top gives to SniffFile as its task. The first find is the one that matters here, because it is where the hidden archive begins. `sniff_archives` promises its finds in offset order, so `finds.front()` is the one with the lowest offset.

Reading `finds.front()` from an empty vector would be undefined behaviour, so the check for an empty list has to become `ASSERT_FALSE`. This has one visible effect: when the sniffer finds nothing, the case stops there and the reader is not started. The case fails in that situation today as well, so no check is lost. The comparison itself stays an `EXPECT_EQ`, so a wrong find is recorded and the reader still gets its turn, which helps to tell which side is wrong.

The expected values depend on the fronts holding no header of their own. `dos_stub` and `gif_picture` are declared to hold none. `plain_text` speaks of archives only as a read-me does, and `random_bytes` is a fixed sequence for a given seed, here 7, so its result cannot change from run to run. The ARJ offset of 4000 does not depend on how long the members come out, since the main header stands first in the archive and the picture alone is in front of it.

The comments have to follow. The summary at the top says that a find is shown to be an archive somebody can open, and it should now say that the expected first find is stated. The remark in the test body that it is enough for something to be found becomes false and has to give way to the reason for the comparison. The readers, their arguments, the file names and the expected members all stay as they are.

@@ -28,9 +28,10 @@
 // Builds small archives, puts stubs, pictures, text or random bytes around them, writes the result
 // to a temporary directory and compares what the tools report with offsets worked out from the
 // lengths of the parts. SniffFile checks the complete list of finds and the limits a caller can
-// set. SecondOpinion then has a reader on the host list the same sort of file, so that a find is
-// shown to be an archive somebody can open. ArchiverStart asks the narrower question of the one
-// place where an archiver begins. The constant below sets headers on and across the 1 MiB mark.
+// set. SecondOpinion then has a reader on the host list the same sort of file and states which
+// archive the sniffer must find first in it, so that this find is shown to be an archive somebody
+// can open. ArchiverStart asks the narrower question of the one place where an archiver begins.
+// The constant below sets headers on and across the 1 MiB mark.
 constexpr size_t mebibyte = 1 << 20;
 
 // The defaulted comparison covers both fields, so two lists are equal only when kinds, offsets and
@@ -331,6 +332,9 @@
     // before the file name.
     std::vector<std::string> reader; // the program and its words, the file last
     const char* member;              // what its listing must show
+    // The sniffer's first find in the file: the kind of archive the reader opens, at the offset
+    // where the bytes in front of it end.
+    Found first_find;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c) {
@@ -353,9 +357,10 @@
     kro_test::write_file(dir_ / c.file, bytes);
     std::vector<tools::ArchiveFind> finds;
     ASSERT_EQ(tools::sniff_archives(dir_ / c.file, {}, finds), 0);
-    // Exact offsets are SniffFile's business; here it is enough that something was found before
-    // the reader gets the file.
-    EXPECT_FALSE(finds.empty());
+    // The complete list is SniffFile's business. The first find is compared here all the same,
+    // because the reader's listing supports the sniffer only when both mean the same archive.
+    ASSERT_FALSE(finds.empty());
+    EXPECT_EQ((Found{finds.front().kind, finds.front().offset}), c.first_find);
     tool_test::Launch launch;
     launch.cwd = dir_.path();
     std::vector<std::string> words(c.reader.begin() + 1, c.reader.end());
@@ -373,12 +378,14 @@
                    [] { return "X" + hello_arc(); },
                    "OLD.DAT",
                    {"/usr/bin/arc", "l"},
-                   "HELLO.TXT"},
+                   "HELLO.TXT",
+                   {UploadKind::arc, 1}},
         ReaderCase{"LhasaLooksBehindADosStub",
                    [] { return tool_test::dos_stub(2000) + one_member_lzh(1); },
                    "SETUP.EXE",
                    {"/usr/bin/lhasa", "l"},
-                   "GAME.EXE"},
+                   "GAME.EXE",
+                   {UploadKind::lzh, 2000}},
         ReaderCase{"LhasaReadsLevelThree",
                    [] {
                        return tool_test::dos_stub(700) +
@@ -386,7 +393,8 @@
                    },
                    "SETUP.EXE",
                    {"/usr/bin/lhasa", "l"},
-                   "GAME.EXE"},
+                   "GAME.EXE",
+                   {UploadKind::lzh, 700}},
         ReaderCase{"SevenZipTakesALocalRecordInText",
                    [] {
                        return tool_test::plain_text(5000) +
@@ -395,22 +403,26 @@
                    },
                    "README.TXT",
                    {"/usr/bin/7z", "l"},
-                   "GAME.EXE"},
+                   "GAME.EXE",
+                   {UploadKind::zip, 5000}},
         ReaderCase{"SevenZipTakesAnLzhAnywhere",
                    [] { return tool_test::random_bytes(mebibyte - 3, 7) + one_member_lzh(2); },
                    "DATA.BIN",
                    {"/usr/bin/7z", "l"},
-                   "GAME.EXE"},
+                   "GAME.EXE",
+                   {UploadKind::lzh, mebibyte - 3}},
         ReaderCase{"ArjFindsItsArchiveBehindAPicture",
                    [] { return tool_test::gif_picture(4000) + debian_arj().bytes; },
                    "PIC.ARJ",
                    {"/usr/bin/arj", "l"},
-                   "README.TXT"},
+                   "README.TXT",
+                   {UploadKind::arj, 4000}},
         ReaderCase{"LsarTakesAnArcBehindAProgram",
                    [] { return tool_test::dos_stub(3000) + hello_arc(); },
                    "SETUP.EXE",
                    {"/usr/bin/lsar"},
-                   "HELLO.TXT"}),
+                   "HELLO.TXT",
+                   {UploadKind::arc, 3000}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.label); });
 
 // Where each kind's own archiver starts reading a file as its archive.
